The Android end-to-end tests can accept a screenshot that was never compared with the phone. When the screenshot and the simulated phone's picture differ in size on every try, the difference values keep their initial zeros, and zeros count as the same screen. The checks on the screenshot's own size do not catch this if it is the phone's picture that has the wrong size. A comparison that did not take place must fail the test, and the failure message should give both picture sizes and say whether they were compared. The comparison rule should have its own test cases.

The weakness is in how shotOnceShown reports its result. It returns the last screenshot and writes the difference through the pointer last, but it writes only inside the branch where the width and height of shot equal those of sim. If the sizes differ on all 30 tries, the loop ends and *last is never assigned. The function gives the caller no sign that this happened.

Both tests that use it declare a plain video::PictureDiff diff and pass its address. PictureDiff initializes mean and farFraction to 0, and sameScreen accepts any mean below 4 together with a farFraction below 0.03. A diff that nobody has written is therefore the best possible match. The value that should mean "no answer" is the same as the value that means "identical pictures".

The size checks that follow reduce the problem but do not remove it. They look at shot.width and shot.height and never at the phone's picture. Suppose the daemon delivers kW by kH while the phone's saved picture is kH by kW on every try. Both width and height checks pass, sameScreen(diff) sees zeros and passes too, and the test reports success although no pixel was compared.

The rotation test is where this matters most, because the size of the screen changes between its cases. It goes on to send a tap whose coordinates are computed from the screenshot. If the two pictures disagree about the orientation, I want the test to stop at the picture check and not continue with coordinates from a screen that the phone may not be showing.

The smallest repair would be to start diff at some large mean in both tests. I don't like that, because each future caller would have to remember it, and the printed mean would be an invented number. Checking the phone's size in each test would also work, but it repeats a condition that shotOnceShown already evaluates. The missing comparison should be part of the result itself.

So I want shotOnceShown to return a small struct, Comparison, which holds the screenshot, the size of the phone's picture and a std::optional<video::PictureDiff>. Its same() method is true only if there is a diff and sameScreen accepts it. A default-constructed Comparison is then not a match, which is the safe direction. The out parameter disappears, so no caller can supply a misleading starting value any more.

The decision whether two pictures can be compared goes into a free function, compareScreens, which takes two images and needs neither a daemon nor a simulator. That lets me pin the rule with tiny synthetic pictures, whereas forcing a size mismatch through the real binaries would need the simulator to misbehave on request. The function leaves diff empty when the sizes differ. pictureDiff requires equal sizes anyway, so this also keeps its precondition in one place.

Empty pictures need a decision as well. decodeFile returns a default Image after a failed read or decode, so two failures would give two pictures of size 0 by 0. Their sizes are equal, and pictureDiff would divide zero by zero. The resulting NaN fails the comparison in sameScreen, so today this is no match, but only by accident. I prefer to treat empty pictures as not compared, which gives the same verdict and a readable message.

The loop itself should keep its behaviour: up to 30 tries, a pause of 200ms after each try that does not match, and an exit at the first match. The exit code of the screenshot command is still expected to be 0 on every try. The screenshot must also be taken and decoded before the phone is asked for its picture, as now, so I decode into a local variable first and only then call shown(name).

One detail does change. At present the diff can come from an earlier try than the returned screenshot, if the sizes matched once and then stopped matching. With one Comparison per try, the picture, the sizes and the diff always belong together. This does not make any test more lenient, because a try that matches ends the loop at once, so an older diff left in *last was never a match.

The failure message deserves attention too. The first test prints the mean and the far fraction, and the rotation test prints nothing when its sameScreen check fails. A describe() method can serve both. For a screenshot of 4 by 8 beside a phone picture of 8 by 4 it gives "screenshot 4x8, phone 8x4, not compared". When the pictures were compared, it ends with the mean and the far fraction, so the numbers printed today are still there.

Taking that same pair through the old and new logic shows the difference. Under the present lines the branch is skipped, diff stays at mean 0 and farFraction 0, and sameScreen returns true. Under the new lines diff is empty and same() returns false. In contrast, a 4 by 8 picture of shade 100 beside one of shade 103 has a mean of 3 and no far pixels, so it is a match both before and after.

The new test should also fix the limits themselves, since they decide what counts as the same screen. Shade 100 against 104 gives a mean of exactly 4, which the strict comparison rejects. A single channel of a single pixel changed from 100 to 200 gives a mean of only about 1.04, but one pixel in 32 is 0.03125, which is above 0.03. That case shows that the far fraction rejects a picture on its own even though the mean is low.

In the two existing tests I keep the explicit checks on width and height, because they compare the screenshot with the size the test expects, whereas same() only compares it with the phone. If both pictures had the same wrong size, same() would be satisfied and those checks would still fail. What remains is to add the standard headers optional and utility for the new code. No setting, command or simulator option has to change, and a run in which the pictures really match should pass as it does today.

@@ -4,7 +4,9 @@
 // against where the phone says they landed.
 
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -22,6 +24,36 @@
 // JPEG on the way blurs edges a little; another picture is far beyond this.
 bool sameScreen(const video::PictureDiff& d) {
   return d.mean < 4 && d.farFraction < 0.03;
+}
+
+// A screenshot beside what the phone showed right after it. Pictures of different
+// sizes cannot be compared, so they are never the same screen.
+struct Comparison {
+  video::Image shot;
+  int simWidth = 0, simHeight = 0;
+  std::optional<video::PictureDiff> diff;  // nothing when not compared
+
+  bool same() const { return diff && sameScreen(*diff); }
+  // For the message of a failed check.
+  std::string describe() const {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    auto text = "screenshot " + size(shot.width, shot.height) + ", phone " +
+                size(simWidth, simHeight);
+    if (!diff) return text + ", not compared";
+    return text + ", mean " + std::to_string(diff->mean) + ", far " +
+           std::to_string(diff->farFraction);
+  }
+};
+
+Comparison compareScreens(video::Image shot, const video::Image& sim) {
+  Comparison c;
+  c.simWidth = sim.width;
+  c.simHeight = sim.height;
+  if (!shot.pix.empty() && shot.width == sim.width && shot.height == sim.height) {
+    c.diff = video::pictureDiff(shot, sim);
+  }
+  c.shot = std::move(shot);
+  return c;
 }
 
 class Android : public e2e::SimHome {
@@ -45,21 +77,19 @@
   }
 
   // Screenshots until one matches what the phone shows (a turned screen reaches the
-  // daemon with the next frame, and nothing waits for it without an action).
-  video::Image shotOnceShown(const std::string& name, video::PictureDiff* last) {
-    video::Image shot;
+  // daemon with the next frame, and nothing waits for it without an action). The
+  // comparison of the last try, whether it matched or not.
+  Comparison shotOnceShown(const std::string& name) {
+    Comparison last;
     for (int i = 0; i < 30; i++) {
       auto r = shoot(name);
       EXPECT_EQ(r.exitCode, 0) << r.out;
-      shot = decodeFile(root_.string() + "/" + name + ".png");
-      auto sim = shown(name);
-      if (shot.width == sim.width && shot.height == sim.height) {
-        *last = video::pictureDiff(shot, sim);
-        if (sameScreen(*last)) break;
-      }
+      auto shot = decodeFile(root_.string() + "/" + name + ".png");
+      last = compareScreens(std::move(shot), shown(name));
+      if (last.same()) break;
       std::this_thread::sleep_for(200ms);
     }
-    return shot;
+    return last;
   }
 
   // The error of the first screenshot that fails, within a few tries.
@@ -76,11 +106,10 @@
 TEST_F(Android, ScreenshotIsTheSharedScreen) {
   extraEnv_["SIM_CLOCK_AHEAD"] = "600000";  // the phone's clock 10 minutes ahead
   pair();
-  video::PictureDiff diff;
-  auto shot = shotOnceShown("first", &diff);
-  EXPECT_EQ(shot.width, kW);
-  EXPECT_EQ(shot.height, kH);
-  EXPECT_TRUE(sameScreen(diff)) << "mean " << diff.mean << " far " << diff.farFraction;
+  auto match = shotOnceShown("first");
+  EXPECT_EQ(match.shot.width, kW);
+  EXPECT_EQ(match.shot.height, kH);
+  EXPECT_TRUE(match.same()) << match.describe();
   auto log = base::readFile(home_ + "/daemon.log").value_or("");
   EXPECT_NE(log.find(": Android screen share connected (127.0.0.1:"), std::string::npos) << log;
 }
@@ -96,12 +125,12 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE("rotation " + std::to_string(tc.rotation));
     EXPECT_EQ(send("sim share rotate " + std::to_string(tc.rotation)), "");
-    video::PictureDiff diff;
-    auto shot = shotOnceShown("r" + std::to_string(tc.rotation), &diff);
+    auto match = shotOnceShown("r" + std::to_string(tc.rotation));
+    const auto& shot = match.shot;
     bool sideways = tc.rotation % 2 == 1;
     ASSERT_EQ(shot.width, sideways ? kH : kW);
     ASSERT_EQ(shot.height, sideways ? kW : kH);
-    ASSERT_TRUE(sameScreen(diff));
+    ASSERT_TRUE(match.same()) << match.describe();
     (void)send("sim events");  // forget earlier input
     long x = std::lround(tc.fx * shot.width), y = std::lround(tc.fy * shot.height);
     auto r = tapline({"io", "tap", std::to_string(x) + "," + std::to_string(y)});
@@ -167,4 +196,29 @@
       << log;
 }
 
+// A picture of one grey shade.
+video::Image plain(int w, int h, uint8_t shade) {
+  video::Image img(w, h);
+  img.pix.assign(img.pix.size(), shade);
+  return img;
+}
+
+TEST(ScreenComparison, OnlyComparedPicturesCanBeTheSame) {
+  auto close = compareScreens(plain(4, 8, 100), plain(4, 8, 103));
+  EXPECT_TRUE(close.same());
+  EXPECT_EQ(close.describe(), "screenshot 4x8, phone 4x8, mean 3.000000, far 0.000000");
+  EXPECT_FALSE(compareScreens(plain(4, 8, 100), plain(4, 8, 104)).same());
+
+  auto edge = plain(4, 8, 100);
+  *edge.at(1, 1) = 200;  // one pixel of 32, with a low mean
+  EXPECT_FALSE(compareScreens(plain(4, 8, 100), edge).same());
+
+  auto turned = compareScreens(plain(4, 8, 100), plain(8, 4, 100));
+  EXPECT_FALSE(turned.same());
+  EXPECT_EQ(turned.describe(), "screenshot 4x8, phone 8x4, not compared");
+
+  EXPECT_FALSE(compareScreens(video::Image{}, video::Image{}).same());
+  EXPECT_FALSE(Comparison{}.same());
+}
+
 }  // namespace
